Clearing the local data empties the queue of pending uploads but leaves the recordings it pointed to on disk, where they take up space with no queue entry leading to them. Clearing should delete the recordings the client made, including when some queue entries are unreadable. Removing a queue entry should also stop harming what remains: today the recording goes even if another waiting entry uses the same file, and it goes before the shortened queue is saved. Keep it in both cases. A recording that cannot be deleted should be logged and not fail the operation.

The queue of pending uploads and the recordings on disk are two stores that have to agree, and at present they are tied together only at the moment when a single entry is removed. Both removal methods check that the entry has a recordedPath and that is_upload is unset, and then call StorageServices::deleteFile. clearAllDatas has no such step. It walks over five boxes, pendingUploadAudioBox among them, and calls clearNow on each one that is open.

That makes clearing a leak. The stored path is what leads from the queue to the file, so once the box is cleared no queue entry leads to the recording any more. Take a queue with two entries: the first has recordedPath "/rec/a.m4a" with is_upload unset, and the second has "/rec/b.m4a" with is_upload set. Under the present code clearAllDatas empties the box and both files stay. Under the new code a.m4a is deleted, and b.m4a stays because its is_upload flag marks it as a file that the client did not make.

Once clearing deletes files too, the rule for when a recording may go should live in one place, and the two existing copies of it turn out to be too simple. removePendingUploadAudioEntry stops at the first match, and its own comment says that removing B from A, B, B leaves A, B. If B carries "/rec/b.m4a" with is_upload unset, the present code deletes that file while the second B is still waiting to upload it. The new code sees that the remaining queue still refers to the path and keeps the file. Removing B once more leaves just A, and then the file is deleted.

The order of the two steps is the other weakness. Both removals delete the file first and await writeQueue afterwards. If that write raises, the stored queue may still hold the entry, but its recording is already gone, so a later upload has nothing to send. Deleting after the write reverses the risk: an interruption between the two steps leaves an unused file, which costs space, where today it can cost a recording that was never uploaded.

Moving the deletion behind the co_await has a consequence of its own. The queue change itself still runs without a suspension between reading and writing, but another call can store an entry while the removal waits for its write. A check against the local queue variable would miss that entry. I therefore read the stored text again after the write and check the removed entry against the queue as it stands then. The store's readers return what was written at once, so an entry that was added during the wait is already there.

For clearing, the entries have to be collected before the loop starts, because clearing the box takes the paths with it. The obvious source would be getPendingUploadAudios, but its lenient mode gives an empty list as soon as one entry cannot be read, and it can raise when the whole text is damaged. With three entries and an unreadable second one, it would give no paths at all, and the two readable recordings would leak for good. An exception at that point would be worse still, since it would stop clearAllDatas before any box is cleared.

So I add a small reader, readableUploads, which takes the entries one at a time. In that same example it returns the first and the third and logs the second. Text that does not parse is logged and gives an empty list, and so does an absent value or a value that is not a list, though without a log line. This reader must not be used to rewrite the queue, because it would silently drop entries, and its comment says so. The strict reading that starts both removals stays as it is.

Inside the clearing loop, the deletion follows clearNow in the same try block and applies to pendingUploadAudioBox alone. If clearNow raises for that box, control goes to the existing handler and the recordings stay, which is right because the entries may still be there. Clearing is started and not awaited, so a failure that appears later, while the file is being written, cannot be taken into account here. Making clearAllDatas wait would change what its callers get, so I accept that limit.

Whether a file is still needed is decided by the path alone, without looking at is_upload. An entry with is_upload set never causes a deletion, but it still has to read its file, so it counts as a user of that file. When clearing, the list of waiting entries is empty, since nothing is left to protect. There I only need to make sure that a path shared by two cleared entries is deleted once, and a short list of the entries already handled takes care of that.

Failures of deleteFile need a decision as well. By the time it is called, the queue has already been saved or cleared. An exception would tell the caller that the removal failed although it succeeded, and during clearing it would keep the remaining recordings from being deleted. I catch and log the failure for each file, in the way clearAllDatas already logs a box that fails. removePendingUploadAudioEntry then still gives true, which is accurate because the entry has left the queue.

The header cannot gain private members in this change, and it does not need to. The helpers need no state of the class, so they fit in the unnamed namespace next to storeFolder. The methods pass in the stored text that they get from readText. For a box that is not open, readText gives nothing, so clearAllDatas finds no recordings and skips the box as it does today.

The public signatures stay the same, and an empty queue is still written back as an empty list by removePendingUploadAudio. One caller deserves a check: the background upload code takes a copy of the queue and removes entries from it one after another. If the data is cleared while that copy is being worked through, some of its recordings will now be missing. The code probably treats a missing file as a failed upload, but it still has to be checked that it does not put such an entry back into the queue.

Two removals can also overlap during their writes. With A, B, B and two removals of B started together, both may find after their writes that no B is left, and both then ask for the same file to be deleted. The second request concerns a file that is already gone. That is harmless, because an exception from it would be logged and neither removal would fail.

Tests should use real files in a temporary folder. One should clear a queue with a client recording and an entry with is_upload set, and check that just the first file is gone. A second should put an unreadable entry between two good ones and expect both good recordings to be deleted. A third should remove B twice from A, B, B and check that the file survives the first removal and not the second. If the box store can be made to fail a write, a fourth should check that the recording is still there after the removal raises.

@@ -4,7 +4,9 @@
  * fills the box map that the other methods look in; before that, plain readers give their empty or
  * default value. Text values pass through readText and writeText, while lists and the profile are
  * stored as one JSON text under a key equal to the box name. Queue changes rewrite the whole list
- * and refuse to start from one that cannot be read.
+ * and refuse to start from one that cannot be read. A recording that the client made is deleted
+ * after its entry has left the queue, by removal or by clearAllDatas, unless an entry that is still
+ * waiting refers to the same file.
  */
 #include "Services/hive_services.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,67 @@
 QString &storeFolder() {
     static QString folder;
     return folder;
+}
+
+// Only a recording with a path and is_upload unset was made by the client, which then has to
+// delete it as well.
+bool madeByClient(const UploadAudioModel &entry) {
+    return entry.recordedPath && !entry.is_upload;
+}
+
+// Whether one of the entries uses the recording of `entry`. is_upload plays no part: an entry with
+// it set never deletes the file but still has to read it.
+bool usesRecordingOf(const QList<UploadAudioModel> &entries, const UploadAudioModel &entry) {
+    return std::any_of(entries.cbegin(), entries.cend(), [&entry](const UploadAudioModel &other) {
+        return other.recordedPath == entry.recordedPath;
+    });
+}
+
+// The entries of a stored queue that can be read, each taken on its own: with three entries and an
+// unreadable second, the result is the first and the third. Damage is logged and never raised.
+// Good for finding recordings only; a queue rewritten from this would lose the unreadable entries.
+QList<UploadAudioModel> readableUploads(const std::optional<QString> &text) {
+    QList<UploadAudioModel> out;
+    if (!text)
+        return out;
+    try {
+        const Json list = json_reader::parse(text->toUtf8());
+        if (!list.is_array())
+            return out;
+        for (const Json &entry : list) {
+            try {
+                out.append(UploadAudioModel::fromJson(entry));
+            } catch (const std::exception &e) {
+                DevDebugExtension::toLog(QString::fromUtf8(e.what()),
+                                         QStringLiteral("readableUploads skipped an entry =>"));
+            }
+        }
+    } catch (const std::exception &e) {
+        DevDebugExtension::toLog(QString::fromUtf8(e.what()),
+                                 QStringLiteral("readableUploads got this error =>"));
+    }
+    return out;
+}
+
+// Deletes the client's recordings of entries that have left the queue, except those that an entry
+// in `waiting` still uses. The queue is already changed by then, so a file that cannot be deleted
+// is logged and the remaining ones are still handled.
+void deleteRecordings(const QList<UploadAudioModel> &removed, const QList<UploadAudioModel> &waiting) {
+    // Two removed entries can share one recording, which is then deleted once.
+    QList<UploadAudioModel> handled;
+    for (const UploadAudioModel &entry : removed) {
+        if (!madeByClient(entry))
+            continue;
+        if (usesRecordingOf(waiting, entry) || usesRecordingOf(handled, entry))
+            continue;
+        handled.append(entry);
+        try {
+            StorageServices::deleteFile(*entry.recordedPath);
+        } catch (const std::exception &e) {
+            DevDebugExtension::toLog(QString::fromUtf8(e.what()),
+                                     QStringLiteral("deleteRecordings got this error =>"));
+        }
+    }
 }
 } // namespace
 
@@ -167,7 +231,9 @@
 
 // Each queue change reads, changes and writes the whole queue without suspending in between, so
 // two changes can never interleave on the event loop. A queue that cannot be read is never
-// replaced: the caller gets the error and every stored entry stays.
+// replaced: the caller gets the error and every stored entry stays. Recordings are deleted only
+// after the write, and checked against the queue as it stands then, so a write that raises leaves
+// the file alone and an entry stored during the wait keeps its recording.
 QCoro::Task<> HiveServices::storePendingUploadAudios(UploadAudioModel model) {
     QList<UploadAudioModel> queue = readQueueStrict();
     queue.append(std::move(model));
@@ -177,30 +243,29 @@
 QCoro::Task<> HiveServices::removePendingUploadAudio() {
     QList<UploadAudioModel> queue = readQueueStrict();
     DevDebugExtension::toLog(QStringLiteral("Remove Triggered successfully "));
-    if (!queue.isEmpty()) {
-        const UploadAudioModel &first = queue.first();
-        // Only a recording with a path and is_upload unset is deleted from disk; the entry leaves
-        // the queue either way. The reference to the first entry is invalid after removeFirst, so
-        // the file must be handled before it.
-        if (first.recordedPath && !first.is_upload)
-            StorageServices::deleteFile(*first.recordedPath);
-        queue.removeFirst();
-    }
+    // The entry leaves the queue whether or not its recording is deleted afterwards.
+    QList<UploadAudioModel> removed;
+    if (!queue.isEmpty())
+        removed.append(queue.takeFirst());
     // Also runs for an empty queue, which is then stored as an empty list.
     co_await writeQueue(queue);
+    deleteRecordings(removed,
+                     readableUploads(readText(pendingUploadAudioBox, pendingUploadAudioBox)));
 }
 
 QCoro::Task<bool> HiveServices::removePendingUploadAudioEntry(UploadAudioModel model) {
     QList<UploadAudioModel> queue = readQueueStrict();
     // Stops at the first match, so an equal entry further on stays: removing B from A, B, B leaves
-    // A, B. Without a match nothing is written.
+    // A, B, and the recording of B stays for the entry that is left. Without a match nothing is
+    // written.
     for (qsizetype i = 0; i < queue.size(); ++i) {
         if (!(queue[i] == model))
             continue;
-        if (queue[i].recordedPath && !queue[i].is_upload)
-            StorageServices::deleteFile(*queue[i].recordedPath);
-        queue.removeAt(i);
+        QList<UploadAudioModel> removed;
+        removed.append(queue.takeAt(i));
         co_await writeQueue(queue);
+        deleteRecordings(removed,
+                         readableUploads(readText(pendingUploadAudioBox, pendingUploadAudioBox)));
         co_return true;
     }
     co_return false;
@@ -289,6 +354,10 @@
 }
 
 void HiveServices::clearAllDatas() {
+    // Read before the loop, because the paths of the recordings go with the box. Unreadable
+    // entries are passed over, so they keep neither the boxes nor the other recordings from going.
+    const QList<UploadAudioModel> uploads =
+        readableUploads(readText(pendingUploadAudioBox, pendingUploadAudioBox));
     // The boxes clear in call order with every other write, so a sign-in that follows at once
     // keeps its new token.
     for (const QString &name : {doctorBox, userDataBox, appointmentsBox, pendingUploadAudioBox, googleBox}) {
@@ -299,6 +368,10 @@
         // still cleared.
         try {
             b->clearNow();
+            // Not reached when the clear raised: the entries may still be there and need their
+            // files. After it no entry is waiting, so no recording has to be spared.
+            if (name == pendingUploadAudioBox)
+                deleteRecordings(uploads, {});
         } catch (const std::exception &e) {
             DevDebugExtension::toLog(QString::fromUtf8(e.what()),
                                      QStringLiteral("clearAllDatas got this error =>"));
